Dropping a layout file (.ini) on the main window does not change the layout: the drop takes it for half of a save pair. Dropping a layout together with a data file and its index file is refused.

A layout dropped alone should become the layout in use. Dropped with one or two save files, it should be the layout they are opened with. Two layouts in one drop, or more than two save files, should be refused whole. Drops without a layout must work as they do now. The tooltip of the status bar's layout label should mention the drop.

At present DroppedFiles knows one kind of file. It collects each local path into one QStringList, refuses the whole drop when any URL is not a local file, and returns the list only when it holds two entries or fewer. No extension is examined there. OpenDropped then treats whatever arrives as one or two halves of a save pair, and the only name it tests is the index file's.

That goes wrong as soon as the dragged file is a layout. Take setting.ini dropped alone: the list has one entry, so OpenDropped passes it to PairFromOneFile. That function takes any file without the .IDX extension as the data file and looks for an index file to go with it. The user wanted to switch layouts and instead has a layout offered as save data.

Two files are no better. For R1.GRP followed by setting.ini, neither name is an index name, so swapped is false and OpenPair gets the layout as its index path. For R1.IDX followed by setting.ini, swapped is true and the layout goes in as the data path. The natural gesture of dragging R1.GRP, R1.IDX and setting.ini together gives a list of three, which DroppedFiles turns into an empty one, so the window ignores the drop.

The cause is that the list carries no roles. I want the sorting done where the URLs are read, so DroppedFiles will return a small struct, DropContents, with the save files in one member and the layout in another. The drag branch and the drop branch both ask this function, so the cursor's answer while dragging and the action on release cannot disagree. Sorting inside OpenDropped instead would leave the count limit in DroppedFiles unaware of layouts, and the three-file drop would still be refused.

A layout is recognised by the extension ini, compared without regard to case. This mirrors the way an index file is known by .IDX. Reading the file to see whether it looks like a layout would be more thorough, but the check also runs on drag-move events, and I do not want file access there. The program's tests use setting.ini as a layout path, so the extension fits; I should still check that the layout dialog's filter names the same one.

The limit of two now applies to pairFiles alone. R1.GRP, R1.IDX and setting.ini give two save files and one layout, which is accepted. Three save files are refused as before, with or without a layout beside them. A drop that mixes a local file with a web address is also still refused whole, because that return gives an empty result whatever was sorted before it.

Two layouts in one drop need a decision. Taking the first would depend on the order in which the file manager lists the selection, which the user does not control, so I return an empty DropContents and the window leaves the drop alone. Today two .ini files would be handed to OpenPair as a data file and an index file, so this is a visible change, but I cannot think of a sensible use that it breaks.

For a layout that comes with save files, I pass it as the fourth argument of OpenPair. That parameter already exists for recent pairs, which are reopened with the layout they were read with. Calling UseLayout first and OpenPair afterwards looks simpler, but UseLayout asks about unsaved changes and reads the open pair again, and OpenPair then asks about unsaved changes too. The user could answer the same question twice and watch an old pair being reread just before it is replaced.

When no layout was dropped, dropped.layout is an empty string, which equals the default of that fourth parameter. For two files the third argument becomes an explicit {}, which is its default as well. So R1.IDX followed by R1.GRP still gives swapped as true and OpenPair still receives R1.GRP as data and R1.IDX as index, with the same remaining values as today.

One save file with a layout goes through PairFromOneFile as before, and the layout travels with the result. If the other half is not found, pair.missing is passed on and OpenPair reports it. The header describes that case as filling in one box and naming the missing file, so the layout is probably not taken up then, since no pair is read. I find that acceptable: the user is told what is missing and can repeat the drop.

A layout alone goes to UseLayout, which asks about unsaved changes and reads the open pair again with the new layout. I wrap the call in Guarded, because reading a layout can raise an error and an exception must not escape from an event filter into the event loop. The existing OpenPair calls stay unwrapped; their error handling is not part of this request.

The cost of the extension rule is that a save file whose name really ends in .ini can no longer be opened by dropping it. The command line promises never to refuse a file for its name, and that promise is untouched, because the new test lives only in the drop code. Such a file can probably still be chosen through the open dialog too.

Nothing in the window tells the user that a layout can be dropped, so the statLayout label gets a tooltip saying so. That label is where the user looks to see which layout is in use. The text is fixed and set once at creation, next to the accessible name. The label's own text stays as it is, so whatever reads it still finds the same string.

Tests should send drop events with URL lists and check the outcome. A lone setting.ini should change LayoutPath() and leave the read pair's paths alone when the pair fits the layout; SETTING.INI should behave the same way. The pair plus a layout should be tried with the layout first, in the middle and last, since the order must not matter. Two layouts, and three save files with a layout, should leave both the pair and the layout unchanged, and the drag-enter event for them should not be accepted by the filter. The existing two-file drop in both orders guards the old behaviour.

@@ -1,6 +1,6 @@
 // The main window's 文件 and 帮助 menus and what goes with them: the caption,
-// the layout in the status bar, the recent pairs, dropping files, the
-// controls' accessible names.
+// the layout in the status bar, the recent pairs, dropping a pair or a layout
+// on the window, the controls' accessible names.
 #include "forms/MainMenus.h"
 
 #include <QAction>
@@ -49,20 +49,47 @@
     return QStringLiteral("布局：") + (found ? layoutPath : QStringLiteral("未找到"));
 }
 
-// The local files of a drop, one or two; nothing for anything else.
-QStringList DroppedFiles(const QMimeData* mime)
+// A dropped layout is known by its extension .INI, in any case, as an index
+// file is by .IDX.
+bool HasLayoutExtension(const QString& path)
+{
+    // Only the name is looked at: this runs at every move of a drag, so the file is not opened.
+    return QFileInfo(path).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+}
+
+// What a drop asks for: the files of a pair, a layout, or both.
+struct DropContents {
+    QStringList pairFiles;  // one or two; none when a layout came alone
+    QString layout;         // empty when no layout was dropped
+
+    bool IsEmpty() const { return pairFiles.isEmpty() && layout.isEmpty(); }
+};
+
+// The local files of a drop by what they are: one or two files of a pair, one
+// layout, or both together in any order; empty for anything else.
+DropContents DroppedFiles(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls()) return {};
-    QStringList files;
+    DropContents dropped;
     for (const QUrl& url : mime->urls()) {
         // One address that is not a local file refuses the whole drop, so a mixed drop never opens
         // just a part of what was dragged.
         if (!url.isLocalFile()) return {};
-        files << url.toLocalFile();
-    }
-    // Three files or more give an empty list, the same answer as a drop with no files; the event
-    // filter takes it as "not for us".
-    return files.size() <= 2 ? files : QStringList();
+        const QString path = url.toLocalFile();
+        if (!HasLayoutExtension(path)) {
+            dropped.pairFiles << path;
+        } else if (dropped.layout.isEmpty()) {
+            dropped.layout = path;
+        } else {
+            // Nothing says which of two layouts is meant, and the order of a drop is the file
+            // manager's, not the user's.
+            return {};
+        }
+    }
+    // Three files or more besides the layout give the same answer as a drop with no files; the
+    // event filter takes it as "not for us".
+    if (dropped.pairFiles.size() > 2) return {};
+    return dropped;
 }
 
 // Drops reach the main window from any control that does not take them itself.
@@ -81,39 +108,49 @@
             // two for reading the files and accepting.
             auto* drag = static_cast<QDropEvent*>(event);
             // False hands the event on to the window's own handling; true, below, ends it here.
-            if (DroppedFiles(drag->mimeData()).isEmpty()) return false;
+            if (DroppedFiles(drag->mimeData()).IsEmpty()) return false;
             drag->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            // Nothing is kept from the drag events: the list is worked out again from the drop's
+            // Nothing is kept from the drag events: the files are sorted again from the drop's
             // own data, by the same rule that accepted the drag.
-            const QStringList files = DroppedFiles(drop->mimeData());
-            if (files.isEmpty()) return false;
+            const DropContents dropped = DroppedFiles(drop->mimeData());
+            if (dropped.IsEmpty()) return false;
             drop->acceptProposedAction();
-            OpenDropped(m_window, files);
+            OpenDropped(m_window, dropped);
             return true;
         }
         return false;
     }
 
 public:
-    // Two files: the one with the .IDX extension is the index file (the
-    // second when both or neither have it); one file pairs by the rule.
-    static void OpenDropped(TMainForm& window, const QStringList& files)
+    // Two files of a pair: the one with the .IDX extension is the index file
+    // (the second when both or neither have it); one file pairs by the rule.
+    // A layout dropped with them is the one they are read with; a layout
+    // alone takes the place of the one in use.
+    static void OpenDropped(TMainForm& window, const DropContents& dropped)
     {
+        const QStringList& files = dropped.pairFiles;
+        // The layout goes in through OpenPair, not through UseLayout before it: that would ask
+        // about unsaved changes twice and read the old pair again just before it is replaced. An
+        // empty one leaves OpenPair as it is without a layout.
         if (files.size() == 2) {
             // Dropping R1.IDX then R1.GRP gives swapped = true, so files[1] goes in as data and
             // files[0] as index. In the order R1.GRP, R1.IDX it is false and the files go in as
             // they came.
             const bool swapped = IsIndexFileName(files[0]) && !IsIndexFileName(files[1]);
-            window.OpenPair(files[swapped ? 1 : 0], files[swapped ? 0 : 1]);
+            window.OpenPair(files[swapped ? 1 : 0], files[swapped ? 0 : 1], {}, dropped.layout);
         } else if (files.size() == 1) {
             // Unlike 打开, a drop asks for no second file: what the rule could not find is handed to
             // OpenPair in pair.missing.
             const PairFromFile pair = PairFromOneFile(files[0]);
-            window.OpenPair(pair.dataPath, pair.indexPath, pair.missing);
+            window.OpenPair(pair.dataPath, pair.indexPath, pair.missing, dropped.layout);
+        } else if (!dropped.layout.isEmpty()) {
+            // As 选择布局 does it: an error in reading the layout is shown, and does not leave the
+            // event filter.
+            Guarded(&window, [&] { window.UseLayout(dropped.layout); });
         }
     }
 
@@ -307,6 +344,8 @@
     // A label otherwise guesses whether its text is markup, and a path may look like it.
     layoutLabel->setTextFormat(Qt::PlainText);
     layoutLabel->setAccessibleName(QStringLiteral("布局"));
+    // Nothing else in the window tells that a layout can be dropped on it.
+    layoutLabel->setToolTip(QStringLiteral("把布局文件（*.ini）拖到窗口上即可更换布局"));
     window.AddStatusWidget(layoutLabel);
 
     // Brings the menus and the label in line with the window's present state; it keeps no state of
